The probe snapshot's page object says nothing about floating frames, so a test cannot find the window a pane was dragged out into, or tell which panes share it. For the current page's window, report each floating frame's place on the screen and the ids of its panes.

When the current page has a window, Snapshot appends one item per docking pane, built by PaneJson and AddWindowJson. The page object itself receives mode, active, visible, rect and layout, as the comment above the assignment to out["page"] says. None of those keys describes a floating frame, although the docking manager keeps such frames as separate top-level windows, each of which can hold several panes. A test that wants to drag such a frame, or to check that two panes ended up in the same one, has to infer this from per-pane data or from the layout text.

I want one entry per frame, because the frame is the thing being reported and its panes are its contents. Putting the frame's rectangle on every pane item would repeat it for panes that share a frame, and would leave the reader to group panes by equal rectangles. CXTPDockingPaneManager offers GetFloatingFrames but no list of the panes inside a frame. I therefore take each pane and follow GetContainer upwards until I reach the frame or run out of containers. This relies on a floated pane's container chain ending at its CXTPDockingPaneMiniWnd, which is probably how the manager links them but still has to be checked. For the position I pass GetFrameWnd to WindowRect, so the value comes from the real window and not from the rectangle the manager stores.

Suppose panes 3 and 4 are tabbed together in a frame at 200, 150 that is 400 wide and 300 high. Today the page object has no key for that frame. With the change, page["floating_frames"] is [{"panes": [3, 4], "rect": [200, 150, 600, 450]}], with the ids in the manager's pane order. With every pane docked, the key holds an empty array.

The key is absent when the page has no window, like the other keys set in that block. It has to be set before page is copied into out, so the comment about that copy must name it too. A test should pin down the empty array, two panes sharing one frame, and two separate frames, and should check that a closed pane, which has no container, appears in no frame.

@@ -169,6 +169,26 @@
   return out;
 }
 
+// The manager's floating frames: each one's place on the screen and the ids of its panes.
+QJsonArray FloatingFramesJson(const CXTPDockingPaneManager& manager) {
+  QJsonArray out;
+  for (const CXTPDockingPaneMiniWnd* frame : manager.GetFloatingFrames()) {
+    QJsonArray ids;
+    for (const CXTPDockingPane* pane : manager.GetPaneList()) {
+      // Tab groups and splitters lie between a pane and its frame, so the containers are followed
+      // upwards. A closed pane has no container and belongs to no frame.
+      const CXTPDockingPaneBase* node = pane;
+      while (node != nullptr && node != frame) node = node->GetContainer();
+      if (node != nullptr) ids.append(pane->GetID());
+    }
+    QJsonObject item;
+    item["rect"] = WindowRect(frame->GetFrameWnd());
+    item["panes"] = ids;
+    out.append(item);
+  }
+  return out;
+}
+
 // A page pane's window: a chart, or a chart column with the charts of its own panes.
 void AddWindowJson(QJsonObject& pane, CGraphWndBase* wnd) {
   if (wnd == nullptr) return;
@@ -409,9 +429,10 @@
       AddWindowJson(item, current->FindPaneWindow(pane->GetID()));
       panes.append(item);
     }
+    page["floating_frames"] = FloatingFramesJson(current->m_manager);
   }
   // Stored after the block above because assignment copies the object; done earlier, the copy
-  // would lack mode, active, visible, rect and layout.
+  // would lack mode, active, visible, rect, layout and floating_frames.
   out["page"] = page;
   out["panes"] = panes;
 
